The account tests look only at the settings a save wrote. The save covers the task list too, so a log-in or sync that saved the wrong tasks would pass unnoticed. A simulated save failure is also permanent, so no test can show what a later save does after one that failed.

Please have the tests check which tasks reach the save after a clearing, a download and a refused sync. They should also cover a single failed save: the log-in still finishes, and the next successful save holds the account and the downloaded row.

The recording host stands in for the main window, and its `write_user_data` is where a test learns what a save contained. At present it logs "write", throws if `fail_write` is set, and otherwise keeps a deep copy of `settings_` in `written_settings`. The real save writes both data files, settings and tasks, but the host keeps no copy of `tasks_`. A test can therefore see that a save happened and which account it held, but not which tasks.

That matters because the account code changes the task list in several ways before it saves. A yes to the clearing question empties it, and a download merges rows into it. A refused sync should leave it alone. The log-in test compares the order of events, and the host logs "sort" when a merge has happened, but neither says that the saved list held the right rows.

The second weakness is `fail_write` being a bool. Once it is true, every save in that test throws. The existing failure test makes one sync and checks that the last event is the "保存失败" message. It cannot go on to ask the next useful question, which is whether a later save picks up what the failed one lost. Setting the flag back by hand would work between two calls, but not inside one call that saves twice.

Such a call exists. When a name is stored without a digest, `cloud_sync_now` runs the log-in first, the log-in makes its own sync and save, and then the button's own sync saves again. To fail the first of those two saves and let the second through, the host has to decide by itself when to stop failing. A counter does this with little code, so I replace the bool with `failing_writes`, the number of coming saves that throw, and each throw uses one up.

I considered a callback that runs on each save, or a list of outcomes per save. Either could express more patterns, such as a success followed by a failure, but no case here needs that. The counter also keeps the existing failure test readable: `fail_write = true` becomes `failing_writes = 1`, and since that test makes a single sync, its one save still throws the same `SaveError` text.

For the tasks I add `written_tasks`, filled by a deep copy right beside `written_settings`. It has to be a deep copy because lists are shared nodes in `core::Value`: copying the value would only copy a reference, and a later change to the live list would show up in what the test takes for the saved one. Both copies are made after the possible throw, so a failed save leaves them as they were, and they stay none until a save has succeeded. The comment above them speaks of the settings alone, so it has to mention the tasks as well.

Most checks care about which tasks were saved, not about every slot. A small fixture helper, `saved_names`, collects the names from `written_tasks` and sorts them. Sorting is deliberate: the host's `sort_refresh` only records the call, so the place of a merged row in the list is up to the merge and these tests should not fix it. The helper needs `std::sort`, so I include `<algorithm>`, which also covers `std::count`. If no save has succeeded, `items()` on a none value throws, and GoogleTest reports that as a failure, so a missing save cannot be mistaken for an empty list.

Two existing tests gain checks at once. In the log-in with a "No" answer, the saved settings should hold the digest as well as the name, and the saved names should be just "a". In the "Yes" test the list starts with "a" and "deleted", and the saved list should be empty. Today that test asserts an empty `host.tasks_` in memory, which says nothing about the content of the save.

The download case starts with local row "a" and has the service send row "B" under `kCloudUuid`. With the present host a test sees "write" and a settings copy. With the new one, `saved_names()` gives "B" and "a", in that order because upper case sorts first, and `written_tasks` equals `host.tasks_`. A save made before the merge would hold "a" alone and fail. A companion case answers yes to the clearing question and then downloads "B", so the save should hold "B" and no longer "a". This is the situation of someone moving to another account.

A refused sync also saves, as every sync does that is neither abandoned nor cut short by the end of the session, and `keep_sync` has been switched off by then. The user's local tasks go into the same save, so I want a check that row "a" is still there. The reply is "Login failed." without rows, which keeps the case to one question.

For a failure during the log-in I compare the whole event list. The failed "write" should be followed by the "保存失败" message, then the label and the block, and `change_login` should return true. This fits the documented contract, where only an abandoned merge or the end of the session makes it return false. The account is then in the settings in memory, while both saved copies are still none. I give the list one task, because the question about clearing appears only when there is a row, and the expected order then includes it.

The recovery cases use the counter. In the first, a sync downloads "B" but its save fails, so "B" exists only in memory. A second sync brings no rows and saves successfully, and the saved names should be "B" and "a". With `fail_write = true` the second save would throw as well, and the test could never reach that state without resetting the flag by hand.

In the second, the stored name is "alice" without a digest and `failing_writes` is 1. The log-in's save throws and the button's own save succeeds, within one call to `cloud_sync_now`. I expect two "write" events, exactly one failure message, and "write" as the last event. The saved settings must then hold both "alice" and `kTestDigest`. Under the bool both saves would fail and the last event would be the second failure message.

I leave out the case where the session ends while the failure message is open. The contract says the call returns false when the session ends on the way, but how it behaves after this particular box still has to be checked, and it is a question about ending rather than about the content of the save. The new cases use the scripted local service like the existing ones, so the program itself does not change.

@@ -2,6 +2,7 @@
 // a host stands for the main window, the local stand-in for the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "cloud/account.h"
@@ -49,11 +50,15 @@
     }
     void write_user_data() override {
         // Recorded before the possible throw, so a failed save also leaves a "write" in the log.
-        // The deep copy below freezes what was saved, so later changes to the settings do not show
-        // in it.
+        // The deep copies below freeze what was saved, so later changes to the settings or the
+        // tasks do not show in them.
         events_.push_back("write");
-        if (fail_write) throw core::SaveError("tasks.t: No space left on device");
+        if (failing_writes > 0) {
+            --failing_writes;
+            throw core::SaveError("tasks.t: No space left on device");
+        }
         written_settings = settings_.deep_copy();
+        written_tasks = tasks_.deep_copy();
     }
     bool ending() override { return ended; }
     // The session ends while the box titled `end_on` is open.
@@ -64,8 +69,11 @@
     Value settings_ = Value::dict(core::Dict{{"user_id", Value("")}, {"password", Value("")}, {"keep_sync", Value(true)}});
     Value tasks_ = Value::list();
     double last_sync = 0;
-    bool fail_write = false;
+    // How many of the coming saves fail; each failed save uses one up.
+    int failing_writes = 0;
+    // What the last successful save held; both are none until a save has succeeded.
     Value written_settings;
+    Value written_tasks;
     std::string end_on;
     bool ended = false;
 
@@ -138,6 +146,15 @@
     Host host{events};
     View view{events, &host};
     const Value& setting(const char* key) { return host.settings_.as_dict().at(key); }
+    // The names in the saved task list, sorted, because the host only records a re-sort and the
+    // place of a merged row is not these tests' concern. Throws, and so fails the test, when no
+    // save has succeeded.
+    std::vector<std::string> saved_names() {
+        std::vector<std::string> names;
+        for (const Value& task : host.written_tasks.items()) names.push_back(task[core::C_TASK_NAME].as_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AccountTest, ALogInSendsTheNormalisedNameAndTheDigestAndSyncsAtOnce) {
@@ -172,6 +189,8 @@
     // The copy taken at the moment of saving shows that the account was in the settings by then,
     // not just after the log-in had finished.
     EXPECT_EQ(host.written_settings.as_dict().at("user_id"), Value("alice@example.com"));
+    EXPECT_EQ(host.written_settings.as_dict().at("password"), Value(kTestDigest));
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"a"}));
     const fake::Request login = service->requests_to("check_sign_in.html").at(0);
     EXPECT_EQ(login.headers.at("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(login.headers.at("user-agent"), "Kelvarin_1.8.10.0825");
@@ -191,6 +210,7 @@
     view.yes = true;
     EXPECT_TRUE(cloud::change_login(host, view));
     EXPECT_EQ(host.tasks_.size(), 0u);
+    EXPECT_TRUE(saved_names().empty());  // the emptied list is also what was saved
     EXPECT_EQ(setting("password"), Value(cloud::password_digest("")));  // an empty password still has one
     // The empty index in the first download request shows that the list was cleared before the
     // sync built its request; otherwise u1 and u2 could still have been announced to the service.
@@ -386,12 +406,114 @@
 TEST_F(AccountTest, AFailedSaveIsToldAndTheDialogGoesOn) {
     host.settings_.as_dict().set("user_id", Value("alice"));
     host.settings_.as_dict().set("password", Value(kTestDigest));
-    host.fail_write = true;
+    host.failing_writes = 1;
     service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
     EXPECT_TRUE(cloud::cloud_sync_now(host, view));
     // The SaveError does not leave cloud_sync_now; its text is put after a fixed heading in a
     // message box, and the call still returns true.
     EXPECT_EQ(events.back(), "保存失败: 数据保存失败：\ntasks.t: No space left on device");
+    EXPECT_TRUE(host.written_settings.is_none());  // the same sync makes no second attempt
+}
+
+TEST_F(AccountTest, TheSaveHoldsTheDownloadedRowBesideTheLocalOne) {
+    host.settings_.as_dict().set("user_id", Value("alice"));
+    host.settings_.as_dict().set("password", Value(kTestDigest));
+    host.tasks_ = Value::list({row("a", "u1", Value(5))});
+    service->script("get_task_list.html",
+                    answer(200, fake::download_reply("Succeed.", "[" + cloud_row("B", kCloudUuid, 9) + "]")));
+    EXPECT_TRUE(cloud::cloud_sync_now(host, view));
+    EXPECT_EQ(events.back(), "write");
+    // A save made before the merge would hold "a" alone.
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(host.written_tasks, host.tasks_);
+}
+
+TEST_F(AccountTest, YesThenADownloadSavesTheCloudRowAlone) {
+    service->script("check_sign_in.html", answer(200, "Login Succeed."));
+    service->script("get_task_list.html",
+                    answer(200, fake::download_reply("Succeed.", "[" + cloud_row("B", kCloudUuid, 9) + "]")));
+    host.tasks_ = Value::list({row("a", "u1", Value(5))});
+    view.answers = {"alice", "secret"};
+    view.yes = true;
+    EXPECT_TRUE(cloud::change_login(host, view));
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(AccountTest, ARefusedSyncStillSavesTheLocalTasks) {
+    host.settings_.as_dict().set("user_id", Value("alice"));
+    host.settings_.as_dict().set("password", Value(kTestDigest));
+    host.tasks_ = Value::list({row("a", "u1", Value(5))});
+    service->script("get_task_list.html", answer(200, fake::download_reply("Login failed.")));
+    EXPECT_TRUE(cloud::cloud_sync_now(host, view));
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AccountTest, AFailedSaveInTheFirstSyncLetsTheLogInFinish) {
+    service->script("check_sign_in.html", answer(200, "Login Succeed."));
+    service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
+    host.tasks_ = Value::list({row("a", "u1", Value(5))});
+    host.failing_writes = 1;
+    view.answers = {"alice", "secret"};
+    view.yes = false;
+    EXPECT_TRUE(cloud::change_login(host, view));
+    // The label and the block are updated after the failure message as after a good save.
+    const std::vector<std::string> want = {
+        "ask name []",
+        "ask password",
+        "登录成功: 登录账号alice成功!",
+        "是否清空任务？",
+        "sort",
+        "all categories",
+        "sync flagged",
+        "sort",
+        "tick",
+        "同步结果: " + kSyncReport,
+        "write",
+        "保存失败: 数据保存失败：\ntasks.t: No space left on device",
+        "label alice已登录\n点击访问紧急重要分析网页",
+        "block",
+    };
+    EXPECT_EQ(events, want);
+    // The account is in the settings in memory, but nothing has been saved.
+    EXPECT_EQ(setting("user_id"), Value("alice"));
+    EXPECT_EQ(setting("password"), Value(kTestDigest));
+    EXPECT_TRUE(host.written_settings.is_none());
+    EXPECT_TRUE(host.written_tasks.is_none());
+}
+
+TEST_F(AccountTest, ARowWhoseSaveFailedIsSavedByTheNextSync) {
+    host.settings_.as_dict().set("user_id", Value("alice"));
+    host.settings_.as_dict().set("password", Value(kTestDigest));
+    host.tasks_ = Value::list({row("a", "u1", Value(5))});
+    host.failing_writes = 1;
+    service->script("get_task_list.html",
+                    answer(200, fake::download_reply("Succeed.", "[" + cloud_row("B", kCloudUuid, 9) + "]")));
+    EXPECT_TRUE(cloud::cloud_sync_now(host, view));
+    EXPECT_EQ(host.tasks_.size(), 2u);  // merged in memory all the same
+    EXPECT_TRUE(host.written_tasks.is_none());
+
+    // The second download brings no rows, so "B" can only come from the list in memory.
+    service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
+    EXPECT_TRUE(cloud::cloud_sync_now(host, view));
+    EXPECT_EQ(events.back(), "write");
+    EXPECT_EQ(saved_names(), (std::vector<std::string>{"B", "a"}));
+}
+
+TEST_F(AccountTest, TheButtonsOwnSyncSavesTheAccountWhenTheLogInsSaveFailed) {
+    // A name without a digest: the log-in saves once and the button's own sync saves again.
+    host.settings_.as_dict().set("user_id", Value("alice"));
+    host.failing_writes = 1;
+    service->script("check_sign_in.html", answer(200, "Login Succeed."));
+    service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
+    service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
+    view.answers = {"alice", "secret"};
+    EXPECT_TRUE(cloud::cloud_sync_now(host, view));
+    const std::string failure = "保存失败: 数据保存失败：\ntasks.t: No space left on device";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "write"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), failure), 1);
+    EXPECT_EQ(events.back(), "write");
+    EXPECT_EQ(host.written_settings.as_dict().at("user_id"), Value("alice"));
+    EXPECT_EQ(host.written_settings.as_dict().at("password"), Value(kTestDigest));
 }
 
 // The end of the session closes the open box and saves; after it no box opens, nothing is
